A launch stuck on a slow Java runtime file list is only tested up to its document limit. Nothing checks that the player can cancel it. Cover a cancel during a trickling file list: it must end the launch promptly, without reporting a failure, and leave no request open.

The test for the runtime file list serves 2000 pieces of 4096 bytes, 50 ms apart, and opens the harness with a `--document-timeout` of 1500. That covers a body which arrives quickly and never ends, where the limit does the work. It says nothing about a player who presses cancel while the list is still arriving. That fetch probably runs at a different point of the launch than the version manifest, so a cancel that works for one document does not prove it for the other.

I add a separate case instead of putting a cancel into the existing one, because there the document limit and the cancel would compete and a pass would prove little. The new case serves `trickle(100, 1, 10s)` and leaves `--document-timeout` unset. With a byte every ten seconds, the body needs about 1000 seconds to finish. If the cancel only took effect when the next byte arrived, the launch would usually end too late for a 5 second bound. With the existing values, the same launch ends in `launch:failed`. With the new ones, it should end in `launch:cancelled`.

The cancel must be sent while the request is really in flight, so the test first waits for one hit on the runtime path. I allow 30 seconds for that, since other launch work probably comes before it. The clock starts only after the hit, so that earlier work does not count towards the bound. I keep the bound at 5 seconds because other downloads may have to unwind too, and it is still well under the ten second pause.

Three results are worth pinning down: the cancelled event comes within the bound, no `launch:failed` appears among the launch events read up to then, and the server's `in_flight()` drops to zero. The last one catches a launch that reports the cancel but leaves its connection open. The path is now needed in two tests, so it gets a name beside `kManifest`, and the existing runtime test uses that name with its checks unchanged.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kManifest = "/mc/game/version_manifest_v2.json";
+constexpr const char* kRuntimeManifest = "/runtime/manifest.json";
 
 // n pieces of `size` bytes of JSON white space, one after each pause.
 Reply trickle(std::size_t n, std::size_t size, Millis pause) {
@@ -90,15 +91,32 @@
   EXPECT_EQ(session_->finish(), 0);
 }
 
+TEST_F(HeadlessLaunch, ACancelEndsARuntimeFileListThatTrickles) {
+  services_.set_profiles(json::array({profile("survival", "Vanilla")}));
+  // A byte every ten seconds: the cancel must not wait for the next one.
+  services_.server().route("GET", kRuntimeManifest, trickle(100, 1, 10s));
+  open();
+  sign_in_offline();
+  EXPECT_EQ(call("launch_profile", {{"profileId", "survival"}})["value"], nullptr);
+  ASSERT_TRUE(eventually([&] { return services_.hits(kRuntimeManifest) == 1u; }, 30s));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(call("cancel_launch")["value"], nullptr);
+  const std::size_t cancelled = wait_for("launch:cancelled", 0);
+  EXPECT_LT(session_->line_times()[cancelled - 1] - asked, 5s);
+  for (const auto& e : launch_events(0)) EXPECT_NE(e["event"], "launch:failed") << e;
+  EXPECT_TRUE(eventually([&] { return services_.server().in_flight() == 0u; }, 5s));
+  EXPECT_EQ(session_->finish(), 0);
+}
+
 TEST_F(HeadlessLaunch, ARuntimeFileListThatNeverEndsFailsTheLaunchByTheDocumentLimit) {
   services_.set_profiles(json::array({profile("survival", "Vanilla")}));
-  services_.server().route("GET", "/runtime/manifest.json", trickle(2000, 4096, 50ms));
+  services_.server().route("GET", kRuntimeManifest, trickle(2000, 4096, 50ms));
   open({"--document-timeout", "1500"});
   sign_in_offline();
   EXPECT_EQ(call("launch_profile", {{"profileId", "survival"}})["value"], nullptr);
   const std::size_t failed = wait_for("launch:failed", 0);
   const auto error = launch_events(0).back().value("error", std::string());
-  EXPECT_TRUE(error.starts_with("error reading response body from url (" + services_.url("/runtime/manifest.json")))
+  EXPECT_TRUE(error.starts_with("error reading response body from url (" + services_.url(kRuntimeManifest)))
       << error;
   EXPECT_EQ(call("launch_profile", {{"profileId", "survival"}})["value"], nullptr);
   wait_for("launch:failed", failed);
